When a worker rank drops a job, because of a stop signal, Stop, a failure, a new job or End, it goes silent until all of that job's threads have ended. Meanwhile its queued sends get no progress, including the Signalled or Failed it has just queued and any large results before it, so rank 0 may wait on them. Sends should keep moving while a dropped job winds down. After a signal, Stop or failure the rank should also go on reading messages. A new job must still start, and Bye must still be sent, only after the old job's threads have ended.

Serve is the thread that moves this rank's messages, and it is also the thread that destroys jobs. The stop signal, the end of Serve, a new job, Stop and Fail all go through `fJob.reset()`, which runs `~TJob` on the spot. That destructor resets the pool, requests a stop of the counting and then waits for `Counting` if it is still valid. Each of these waits lasts until the threads concerned have noticed the stop, and nothing bounds that time here.

The worst places are the signal branch and Fail, because both queue a message with `fOutbox.Send` and block immediately afterwards. The sends are non-blocking, and the outbox completes them when `Progress` or `Flush` is called. A small message probably leaves at once, but a large result queued earlier probably needs further MPI calls on this side before rank 0 can finish receiving it. While `~TJob` blocks, no such call is made, so rank 0 can be held up by a rank that has already given up its job.

Suppose SIGTERM arrives while the pool is busy and its threads need 300 ms to stop. Today the rank queues Signalled with the value 15, enters `~TJob` and calls neither `Progress` nor `TryReceive` for those 300 ms. With the new code the job goes to a thread of its own, `Drop` returns, and Serve goes on to read messages. Since no job is at hand, the loop then sleeps for `kPoll`, which is 1 ms, between rounds, so the sends are looked at about every millisecond while the old threads finish.

The smallest alternative would be to call `fOutbox.Flush()` before each reset. That moves the wait rather than removing it: the job's threads would go on burning cores on useless chunks until rank 0 had taken everything, and messages would still go unread. Requesting the stop first and polling for the threads would need a way to ask the pool whether it has finished, and as far as I know its interface offers only a destructor that joins. Running the unchanged destructor elsewhere avoids touching the pool at all.

So `Drop` moves `fJob` into a lambda run by `std::async` and keeps the future in `fEnding`. The job makes no MPI calls, so destroying it on another thread is compatible with MPI being called from one thread only. The order inside `~TJob` stays as it is, and the counting task's raw pointer remains valid because the `TJob` object itself does not move, only the `unique_ptr` that owns it.

Two callers still need the old threads gone. A new job should not compete with the previous one for cores, nor hold its values in memory beside the old ones, and Bye should come last. For these I want `Settle`, which waits on `fEnding` one poll at a time and calls `fOutbox.Progress()` between polls. Suppose Stop for job 7 is followed directly by job 8. Today Serve blocks on job 7 while handling Stop, and only then reads job 8. With the new code Stop returns at once; job 8 is read, `Drop` finds nothing to drop, and `Settle` waits for job 7 with the sends moving before `Start` runs. Incoming messages do wait during `Settle`, which is acceptable because the new job could not begin any earlier.

This ordering also keeps the state simple. Because `Settle` precedes `Start`, `fEnding` is never in use while a job is at hand, so `Drop` never overwrites a future that is still running. One future is enough, and a list of ending jobs would serve no purpose.

Starting a thread can fail, and `Drop` is called from the signal branch and from exception handling, where a second exception would take the rank down. By the time `std::async` can throw, the job is already owned by the lambda, so unwinding destroys it on Serve's thread and `fJob` is empty. Catching the exception there therefore falls back to today's blocking behaviour, with nothing left to clean up.

What rank 0 receives does not change. Signalled and Failed are still queued before the job goes, and Bye still follows a flush. Messages for a dropped job are still ignored, because `Handle` compares the job's number and `fJob` is empty as soon as `Drop` returns. At the end of Serve, `Settle` ensures that no job thread outlives the loop.

A test should pin down the order and not the timing. A survey stopped while results are under way, followed directly by a second survey on the same ranks, should give the second survey's full rows and summary. Stopping during counting deserves the same check, because there the wait is on `Counting` and not on the pool. An End sent while a job is at hand should still be answered with a single Bye.

@@ -48,6 +48,8 @@
     TJob& operator=(const TJob&) = delete;
     // The counting task reads this job through a raw pointer, so it is stopped and waited for
     // before any member goes; the pool goes first.
+    // This blocks until the job's threads have ended, which may take a while, so TWorker runs it
+    // away from the thread that moves the messages (see Drop).
     ~TJob() {
         Pool.reset();
         CountStop.request_stop();
@@ -68,7 +70,7 @@
                 // Rank 0 stops the survey as for a signal of its own; this rank drops its job but
                 // keeps serving until End.
                 fOutbox.Send(0, kSignalled, std::move(w.Bytes()));
-                fJob.reset();
+                Drop();
             }
             bool lEnd = false;
             while (auto m = TryReceive(0)) {
@@ -91,9 +93,10 @@
                 Fail(fJob->Id, MessageOf(e));
             }
         }
-        // The job goes first and queued sends are flushed, so Bye is sent only once the earlier
-        // sends are through.
-        fJob.reset();
+        // The job's threads end first, with the sends under way moving meanwhile. Then the queued
+        // sends are flushed, so Bye is sent only once the earlier ones are through.
+        Drop();
+        Settle();
         fOutbox.Flush();
         fOutbox.Send(0, kBye, {});
         fOutbox.Flush();
@@ -108,14 +111,16 @@
             // read, Failed is sent with 0.
             lId = r.Get<uint64_t>();
             if (m.Tag == kJob) {
-                // A new job replaces the one at hand, whose destructor stops its counting.
-                fJob.reset();
+                // A new job replaces the one at hand. It starts only once the old one's threads
+                // have ended, so that two jobs never compete for the cores or the memory.
+                Drop();
+                Settle();
                 Start(lId, r);
                 return;
             }
             if (!fJob || fJob->Id != lId) return;  // of a job dropped
             if (m.Tag == kStop) {
-                fJob.reset();
+                Drop();
             } else if (m.Tag == kTask) {
                 Take(r);
             }
@@ -233,12 +238,35 @@
         w.Put(aId);
         w.PutString(aWhat);
         fOutbox.Send(0, kFailed, std::move(w.Bytes()));
-        fJob.reset();
+        Drop();
+    }
+
+    // Lets go of the job at hand, if there is one, without waiting for its threads. They end on
+    // a thread of their own, because a send under way, such as a large result or the message that
+    // announces the drop, may need this thread to go on calling MPI.
+    void Drop() {
+        if (!fJob) return;
+        try {
+            // No earlier job is still ending here: Settle comes before every Start.
+            fEnding = std::async(std::launch::async, [j = std::move(fJob)]() mutable { j.reset(); });
+        } catch (const std::exception&) {
+            // No thread could be started. The lambda already owned the job and took it along, so
+            // the job has ended on this thread and nothing is left to do.
+        }
+    }
+
+    // Waits until the threads of a dropped job have ended, looking after the sends every kPoll.
+    void Settle() {
+        if (!fEnding.valid()) return;
+        while (fEnding.wait_for(kPoll) != std::future_status::ready) fOutbox.Progress();
+        fEnding.get();
     }
 
     const TTestFault fTestFault;
     TOutbox fOutbox;
     std::unique_ptr<TJob> fJob;
+    // The end of the job dropped last; not valid while a job is at hand.
+    std::future<void> fEnding;
 };
 
 }  // namespace
